The DIB handle tests hardly exercise top-down blocks. CreateDDB is checked only with bottom-up DIBs, and only through the first byte of two rows of a black-and-white picture, so a mirrored bitmap or swapped colour channels would pass. An attached top-down block has only its width, height and lock count checked before Detach, and which picture row GetBits gives is not pinned. Please cover both row orders for GetBits and CreateDDB, comparing every DDB pixel including 24-bit colours, and cover size checks on top-down headers and blocks. All existing guarantees must stay checked.

The row order of a packed DIB lies in the sign of biHeight: a positive height stores the bottom row first, a negative one stores the top row first. CDPXDIBHandle accepts both, and GetHeight reports the number of rows either way. Code that multiplies by the height or picks a starting row therefore has two cases to get right, and a slip in one of them gives an upside-down picture or a wrong size rather than an obvious failure.

The present CreateDDB test covers only one of these cases. It calls MakeDIB(picture, bits) without the third argument, which defaults to false, so each of the three depths arrives bottom-up. If CreateDDB passed a top-down block on with the wrong height, no check in that loop would notice. This is the most important gap, because the test's own name promises that the top row comes first.

The picture used there is also too simple. It is 6 x 3 with a white top row and black below, and the test reads pixels[0] and the first byte of row 2. Every row is uniform, so a DDB mirrored left to right gives the same two bytes. Black and white have equal channels, so exchanging red and blue changes nothing either. Row 1 is not read, nor is any column after the first.

I want a picture in which each of these mistakes shows, but which still works at 1, 8 and 24 bits. MakeDIB thresholds at 1 bit and turns colours into grey at 8 bits, so only black and white can be expected to survive unchanged at every depth. A staircase does the job: row y is black in its first 2 x y pixels and white after them. Row 0 is all white, row 1 starts with two black pixels, and row 2 starts with four, so the rows all differ and none but the first is symmetric.

This staircase keeps the two old facts true. The first pixel of the top row is still white, so its byte is 255, and the first pixel of row 2 is still black, so its byte is 0. Comparing every pixel includes both of those bytes, and nothing the old loop verified is lost. The width of 6, the height of 3 and the 32 bits per pixel are checked as well, now against the picture that was passed in.

Colour needs a second picture, since the staircase cannot tell channels apart. For 24 bits I fill a 6 x 3 picture with its own byte indices, 0 to 53, so no two bytes are equal. The top-left pixel has red 0, green 1 and blue 2, and the DDB must hold 2, 1, 0 there, because a colour CBitmap stores blue, green, red and an unused byte. If the channels were swapped, the bytes would read 0, 1, 2 and the comparison would fail, while the present test would pass.

Both CreateDDB tests need the same reading of the bitmap, so it belongs in one helper, ExpectDDBShows. It returns void, which lets it use ASSERT for the size and depth before it indexes into the pixels. An ASSERT inside a helper only leaves the helper, but that is enough here, because the caller does nothing afterwards that depends on the pixels. The helper skips the fourth byte of a pixel, since that byte is documented as unused and has no value worth pinning.

GetBits is documented as giving the first stored row, not the top row of the picture. The Lock test uses a block made by Create, whose documented order is bottom-up, so the difference never comes up there. With the index picture at 24 bits, the first pixel of the bottom row has red 36, green 37 and blue 38. A bottom-up block must therefore start with 38, 37, 36, and a top-down block with 2, 1, 0.

I check all three stored rows instead of only the first, because that also ties GetBytesPerLine to the real layout. Six pixels at 24 bits are 18 bytes, which pad to 20, so the second stored row begins at offset 20. The same test reads biHeight through Lock and expects -3 for the top-down block and 3 for the other. That shows the handle keeps the header as it received it, rather than normalising the sign when it attaches.

The header cases have a related weakness. The two image size rows near the insertion point, exact at 12 * 7 and one short at 12 * 7 - 1, leave the height positive. Suppose the row count lost its absolute value in that comparison: for a height of -7 the needed size would be -84, and a biSizeImage of 83 would count as large enough. With the new cases, 84 must be accepted and 83 refused for top-down rows too.

The 2 GB limit can fail in the same way. At 24 bits, 30000 pixels take 90000 bytes per row, and 30000 rows make 2,700,000,000 bytes, which is beyond 2 GB. With a height of -30000 a signed product would be negative and would pass any upper limit. One more row in the table rules that out, and it needs no memory, since IsValidDIBHeader reads only the header.

Attach has to apply the same arithmetic to a real block. The existing top-down block is 9 x 4 at 24 bits: each row has 27 bytes and pads to 28, so the DIB is 40 + 28 x 4 = 152 bytes. I expect GetDIBSize to answer 152 for it. A calculation with the negative height would give 40 - 112, which wraps to a huge DWORD, and the present width and height checks would not reveal it.

I also want a top-down block that is one byte short. The existing short-block case is built at 8 bits without the top-down argument, so it says nothing about negative heights. The new case first asserts that the complete block has 152 bytes, then drops the last one and expects Attach to refuse it. The block must remain live and unlocked, because a refused block stays the caller's, and the test frees it.

I considered running the whole Attach test over every depth and both orders, but that would reindent many lines for little extra information. The size arithmetic is what depends on the sign, and one depth shows it. For CreateDDB the depth does matter, because each depth probably takes a different conversion, so there I use a table of six rows. SCOPED_TRACE names the row order, and in the table the depth too, so a failure inside the helper still points to its case.

@@ -38,6 +38,36 @@
 
 // A live block is one that GlobalFree can still free.
 bool IsLiveBlock(HGLOBAL block) { return GlobalSize(block) > 0; }
+
+// Names the row order of a block in failure messages.
+const char* RowOrder(bool topDown) { return topDown ? "top-down" : "bottom-up"; }
+
+// A picture whose bytes are their own indices. Up to 256 bytes no two are equal, so a row, column
+// or colour channel in the wrong place shows.
+imaging::test::Picture DistinctBytes(int width, int height) {
+  imaging::test::Picture picture(width, height);
+  for (size_t i = 0; i < picture.rgb.size(); ++i) picture.rgb[i] = BYTE(i);
+  return picture;
+}
+
+// Compares every pixel of a 32-bit DDB with the picture. DDB rows run from the top, and the bytes
+// of a pixel are blue, green, red and one unused byte, which is not compared.
+void ExpectDDBShows(const CBitmap& bitmap, const imaging::test::Picture& picture) {
+  BITMAP info {};
+  ASSERT_TRUE(bitmap.GetBitmap(&info));
+  ASSERT_EQ(info.bmWidth, picture.width);
+  ASSERT_EQ(info.bmHeight, picture.height);
+  ASSERT_EQ(info.bmBitsPixel, 32);
+  std::vector<BYTE> pixels(size_t(info.bmWidthBytes) * info.bmHeight);
+  ASSERT_TRUE(bitmap.GetBitmapBits(DWORD(pixels.size()), pixels.data()));
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const BYTE* shown = &pixels[size_t(info.bmWidthBytes) * y + 4 * x];
+      const BYTE* rgb = picture.At(x, y);
+      EXPECT_TRUE(shown[0] == rgb[2] && shown[1] == rgb[1] && shown[2] == rgb[0]) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,6 +114,10 @@
       {"a 108-byte header", [](BITMAPINFOHEADER& h) { h.biSize = 108; }, false},
       {"image size exact", [](BITMAPINFOHEADER& h) { h.biSizeImage = 12 * 7; }, true},
       {"image size one short", [](BITMAPINFOHEADER& h) { h.biSizeImage = 12 * 7 - 1; }, false},
+      // The sizes count rows, so a negative height must not turn them negative.
+      {"top-down, image size exact", [](BITMAPINFOHEADER& h) { h.biHeight = -7, h.biSizeImage = 12 * 7; }, true},
+      {"top-down, image size one short", [](BITMAPINFOHEADER& h) { h.biHeight = -7, h.biSizeImage = 12 * 7 - 1; }, false},
+      {"top-down rows beyond 2 GB", [](BITMAPINFOHEADER& h) { h.biBitCount = 24, h.biClrUsed = 0, h.biWidth = 30000, h.biHeight = -30000; }, false},
       {"negative resolution", [](BITMAPINFOHEADER& h) { h.biYPelsPerMeter = -1; }, false},
       {"important colours", [](BITMAPINFOHEADER& h) { h.biClrImportant = 2; }, false},
       // stride x rows wraps to 65536 in 32 bits; the real size is far beyond any block.
@@ -159,10 +193,23 @@
   ASSERT_TRUE(dib.Attach(topDown));
   EXPECT_EQ(dib.GetHeight(), 4);
   EXPECT_EQ(dib.GetWidth(), 9);
+  // 9 x 3 = 27 bytes pad to 28, so the whole DIB has 40 + 28 x 4 = 152 bytes.
+  EXPECT_EQ(dib.GetDIBSize(), 152u);
   // The low byte of GlobalFlags is the lock count; zero means Attach left the block unlocked.
   EXPECT_EQ(GlobalFlags(topDown) & 0xFF, 0u) << "left unlocked";
   EXPECT_EQ(dib.Detach(), topDown);
   GlobalFree(topDown);
+
+  // The same top-down DIB without its last byte is refused and stays the caller's.
+  std::vector<BYTE> topDownBytes = BytesOf(MakeDIB(Pattern(9, 4), 24, true));
+  ASSERT_EQ(topDownBytes.size(), 152u);
+  topDownBytes.pop_back();
+  HGLOBAL shortTopDown = BlockOf(topDownBytes);
+  EXPECT_FALSE(dib.Attach(shortTopDown));
+  EXPECT_TRUE(dib.IsEmpty());
+  EXPECT_TRUE(IsLiveBlock(shortTopDown));
+  EXPECT_EQ(GlobalFlags(shortTopDown) & 0xFF, 0u);
+  GlobalFree(shortTopDown);
 
   // One byte short of the rows, and a block with a bad header: refused, still the caller's.
   std::vector<BYTE> bytes = BytesOf(MakeDIB(Pattern(9, 4), 8));
@@ -191,6 +238,26 @@
   GlobalFree(headerOnly);
   // A null handle is refused.
   EXPECT_FALSE(dib.Attach(nullptr));
+}
+
+// The first stored row is the bottom of the picture in a bottom-up block and the top in a top-down
+// one. The header keeps the sign of the height that tells them apart.
+TEST(DIBHandle, GetBitsFollowsTheRowOrderOfTheBlock) {
+  const imaging::test::Picture picture = DistinctBytes(6, 3);
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(RowOrder(topDown));
+    CDPXDIBHandle dib;
+    ASSERT_TRUE(dib.Attach(MakeDIB(picture, 24, topDown)));
+    ASSERT_NE(dib.Lock(), nullptr);
+    EXPECT_EQ(dib.Lock()->biHeight, topDown ? -3 : 3);
+    // 6 x 3 = 18 bytes pad to 20.
+    ASSERT_EQ(dib.GetBytesPerLine(), 20);
+    for (int row = 0; row < 3; ++row) {
+      const BYTE* stored = dib.GetBits() + 20 * row;
+      const BYTE* rgb = picture.At(0, topDown ? row : 2 - row);
+      EXPECT_TRUE(stored[0] == rgb[2] && stored[1] == rgb[1] && stored[2] == rgb[0]) << "stored row " << row;
+    }
+  }
 }
 
 TEST(DIBHandle, LockGivesTheHeaderAndGetBitsTheFirstStoredRow) {
@@ -213,27 +280,36 @@
   EXPECT_EQ(dib.GetBits(), nullptr);
 }
 
-// The picture's top row is white. After CreateDDB the first row of the DDB must be white, whatever
-// the depth of the DIB.
+// A 24-bit DIB carries colours, and each channel must reach its own byte of the DDB.
+TEST(DIBHandle, CreateDDBKeepsTheColoursOf24Bits) {
+  const imaging::test::Picture picture = DistinctBytes(6, 3);
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(RowOrder(topDown));
+    CDPXDIBHandle dib;
+    ASSERT_TRUE(dib.Attach(MakeDIB(picture, 24, topDown)));
+    CBitmap bitmap;
+    ASSERT_TRUE(dib.CreateDDB(bitmap, nullptr));
+    ExpectDDBShows(bitmap, picture);
+  }
+}
+
+// Row y of the picture is black in its first 2 x y pixels and white after them, so a flipped or
+// mirrored DDB differs from it. Black and white look the same at every depth, so the DDB must show
+// this picture whatever the depth and the row order of the DIB.
 TEST(DIBHandle, CreateDDBShowsTheTopRowFirst) {
-  for (int bits : {1, 8, 24}) {
-    imaging::test::Picture picture(6, 3);
-    for (int x = 0; x < 6; ++x) std::fill_n(picture.At(x, 0), 3, BYTE(255));  // white top row, black below
+  imaging::test::Picture picture(6, 3);
+  for (int y = 0; y < 3; ++y) std::fill_n(picture.At(2 * y, y), 3 * (6 - 2 * y), BYTE(255));
+  const struct {
+    int bits;
+    bool topDown;
+  } cases[] = {{1, false}, {8, false}, {24, false}, {1, true}, {8, true}, {24, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << RowOrder(c.topDown));
     CDPXDIBHandle dib;
-    ASSERT_TRUE(dib.Attach(MakeDIB(picture, bits)));
+    ASSERT_TRUE(dib.Attach(MakeDIB(picture, c.bits, c.topDown)));
     CBitmap bitmap;
-    ASSERT_TRUE(dib.CreateDDB(bitmap, nullptr)) << bits;
-    BITMAP info {};
-    ASSERT_TRUE(bitmap.GetBitmap(&info));
-    EXPECT_EQ(info.bmWidth, 6);
-    EXPECT_EQ(info.bmHeight, 3);
-    std::vector<BYTE> pixels(size_t(info.bmWidthBytes) * info.bmHeight);
-    ASSERT_TRUE(bitmap.GetBitmapBits(DWORD(pixels.size()), pixels.data()));
-    // At 32 bits, byte 0 belongs to the first pixel of the top row, and row 2 starts at 2 x
-    // bmWidthBytes.
-    ASSERT_EQ(info.bmBitsPixel, 32);
-    EXPECT_EQ(pixels[0], 255) << bits << " bits: top row white";
-    EXPECT_EQ(pixels[size_t(info.bmWidthBytes) * 2], 0) << bits << " bits: bottom row black";
+    ASSERT_TRUE(dib.CreateDDB(bitmap, nullptr));
+    ExpectDDBShows(bitmap, picture);
     // CreateDDB does not take the block: the handle can still be locked afterwards.
     EXPECT_EQ(dib.Lock() != nullptr, true);
     dib.Unlock();
